The fuzz target hardly reaches the special cases of the .kkjx header. The disk number depends only on the input length, so it is never 0 for a realistic input and is practically never short enough to need padding. Month, day and hour all come from one password byte, so hour 0 is only tried in January. The fuzzer should be able to choose the disk number, month, day and hour independently through the input bytes, without changing the input layout. The header length should be checked directly, and a document that fails to come back should be reported with its time and disk number.

The part of the target that builds a file needs a time and a disk number, and neither is really under the fuzzer's control today. The disk number is `size * 2654435761u` cut to 32 bits. The multiplier is odd, so the result is 0 only when `size` is a multiple of 2^32, which no real input reaches. A result of fewer than 4 decimal characters needs a very particular length, probably far longer than a fuzzer generates.

These are exactly the values that matter. The header's tag is the last 4 characters of the disk number's decimal text, with "1002" for the number 0 and left-padding with '0' for a shorter text. The reader drops a fixed 10 bytes, so a padding mistake would shift the document. The target insists that the document comes back, but it almost only does so for numbers that need neither rule.

The time has a related problem. Month, day and hour are all remainders of the same `clock` byte, which is the first password byte, or 0 without a password. Hour 0 is the only hour whose field needs padding, because hour + 9 is then a single digit. It requires `clock` to be a multiple of 24, which is also a multiple of 12, so the month is always 1 in that case. An empty password always gives 1 January at hour 0.

I take the values from the end of the file bytes instead. A small helper, `TakeNumber`, removes up to a given number of bytes from the end of a view and returns them as one number, with the last byte lowest. The disk number takes 4 bytes, and month, day and hour take one each, going backwards. Bytes that do not exist count as zero, so an empty file gives disk number 0 and a one-byte file gives a number from 0 to 255. Longer files can still reach the full 32-bit range, including negative numbers.

Adding dedicated bytes after the password would also work, but it would change the input layout and shift the file bytes of any saved input. Reusing the tail keeps the password and the file bytes where they are. Saved inputs only get a different time and disk number. The helper works on a copy of the view, so the document passed to `BuildKkjxFile` is still the whole of `file`. The same bytes serve as document and header inputs, which is harmless because the header is computed only from the time and the disk number.

Take the two-byte input 0x01 'a', which is password "a" and an empty file. Today `clock` is 97, so the time is month 2, day 5, hour 1, and the disk number is 1013904226 with tag "4226". With the new derivation it is month 1, day 1, hour 0 and disk number 0, so the tag is "1002". If one file byte 0x07 follows, the present disk number is -626627309 with tag "7309", while the new one is 7 with tag "0007".

I also want the header length checked on its own before the file is built. A wrong length would probably surface as a document that does not open to its text, but that message points at the whole format rather than at the header. `KkjxHeader` is already exposed for tests, so comparing its size with `kKkjxHeaderBytes` is cheap. I do not compare the field contents, because that would repeat the header's formatting in the target.

Since the time and disk number now come from the tail of the input, they are awkward to work out by hand from a crashing file. Both the header failure and the failed reopening therefore print month, day, hour and disk number. Useful seeds to pin this down are an empty file, a one-byte file, a longer document ending in four zero bytes, and a file whose month byte is nonzero while its hour byte is zero. The existing comparison of the reopened text stays as strict as it is.

@@ -1,9 +1,12 @@
 // Opens fuzzed .kkjx files and decrypts fuzzed data with both ciphers; then builds a file from the
 // same bytes and insists that it opens to the document's text again.
 //
-// Input: first byte = password length (mod 10), then the password, then the file bytes.
+// Input: first byte = password length (mod 10), then the password, then the file bytes. The file
+// bytes also supply the header's inputs, read from their end: the last 4 are the disk number, the
+// ones before them, going backwards, the month, the day and the hour. Missing bytes count as zero.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,23 @@
 
 #include "crypto/data_cipher.h"
 #include "crypto/kkjx_format.h"
+
+namespace {
+
+// Takes up to `count` (at most 4) bytes off the end of `rest` as one number, the last byte lowest.
+// Bytes that `rest` does not have count as zero, so short inputs give small numbers.
+std::uint32_t TakeNumber(yz::ByteView& rest, std::size_t count) {
+    const std::size_t taken = std::min(count, rest.size());
+    const std::uint8_t* const begin = rest.data() + (rest.size() - taken);
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < taken; ++i) {
+        number = (number << 8) | begin[i];
+    }
+    rest = yz::ByteView(rest.data(), rest.size() - taken);
+    return number;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
@@ -45,17 +65,25 @@
     }
 
     // The file bytes as a document: it must come back up to its first zero byte.
-    const std::uint8_t clock = password_size > 0 ? data[1] : 0;
+    yz::ByteView rest = file;
+    const std::int32_t disk = static_cast<std::int32_t>(TakeNumber(rest, 4));
     yz::DateTime now;
-    now.month = 1 + clock % 12;
-    now.day = 1 + clock % 31;
-    now.hour = clock % 24;
-    const std::int32_t disk = static_cast<std::int32_t>(size * 2654435761u);
+    now.month = 1 + static_cast<int>(TakeNumber(rest, 1) % 12);
+    now.day = 1 + static_cast<int>(TakeNumber(rest, 1) % 31);
+    now.hour = static_cast<int>(TakeNumber(rest, 1) % 24);
+    // The reader drops a fixed number of bytes, so the header must never be shorter or longer.
+    const std::size_t header_size = yz::KkjxHeader(now, disk).size();
+    if (header_size != yz::kKkjxHeaderBytes) {
+        std::fprintf(stderr, "header has %zu bytes (month %d, day %d, hour %d, disk %d)\n", header_size, now.month,
+                     now.day, now.hour, static_cast<int>(disk));
+        std::abort();
+    }
     const yz::Bytes built = yz::BuildKkjxFile(file, password, now, disk);
     const std::optional<yz::Text> reopened = yz::OpenKkjxFile(built, password);
     const std::size_t end = std::find(file.data(), file.data() + file.size(), 0) - file.data();
     if (!reopened || *reopened != yz::Text(reinterpret_cast<const char*>(file.data()), end)) {
-        std::fprintf(stderr, "built file does not open to its document\n");
+        std::fprintf(stderr, "built file does not open to its document (month %d, day %d, hour %d, disk %d)\n",
+                     now.month, now.day, now.hour, static_cast<int>(disk));
         std::abort();
     }
     // One more byte at the end always changes the check field.
